The tests of the FTP steps leave parts of the command order towards the server unchecked. No case follows that order when `shopinfo.arg`, which goes straight into the destination directory, lies between files of subdirectories. No case shows that a directory the server refused is asked for again by the next file. The refused login and refused directory cases also do not say what must stay unsent. Please cover these cases, and have the existing order checks pick their commands in one common way, so that a needless or missing directory change shows up at once.

Two of the FTP cases judge the service by the command lines the server received. Each builds a local vector called `walk` with a hand-written loop over `server.Commands()` and keeps the lines that start with certain verbs. One loop keeps `CWD`, `MKD`, `STOR` and `QUIT`; the other keeps `CWD`, `STOR` and `USER`. This is a good way to test, because the order of commands is exactly what the service owes the server. The cost is that every new case must repeat the chain of `rfind` calls.

That cost probably explains why the neighbouring cases check less. The failed-login case looks at the log message and then at the one stored name. The refused-directory case looks at the logged text and at the server's reply. Neither says which commands must not have been sent, although that is half of what a refusal means.

The second loop also has a blind spot. It does not collect `MKD`, so its expected list of `USER`, `CWD` and `STOR` lines would still match if the service sent a needless `MKD` after the server came back. The other loop does collect `MKD`, so the two cases differ in strictness only because their conditions were written out separately.

I want one small function, `CommandsOf`, that takes the server and a list of verbs and returns the matching command lines in order. `FtpServer::Arguments` already selects by verb, but it handles one verb at a time and returns only the arguments, so it cannot show that a `CWD` came between two `STOR` commands. Adding a method to `FtpServer` would mean touching the shared helper, and only the cases here need this, so a function in the anonymous namespace is enough.

The function takes the text before the first blank as the verb and looks it up in the list. For `CWD /central` the present condition matches the prefix `CWD `, and the new function finds the verb `CWD`, so both keep the line. For `QUIT`, which has no argument, the present loop needs a separate equality test. In the new function `find` returns `npos`, `substr` gives the whole text, and the verb is `QUIT` without any special case. A line such as `PASS wrong` is dropped both ways unless its verb is asked for.

With that in place, both loops become a single initialisation of `walk`, and their expected lists stay as they are. In the case with the server restart I add `MKD` to the verbs. The expected list holds no `MKD`, so the check becomes stricter: the directories exist there, and entering them again on a new connection must not make them again.

The first new case concerns `shopinfo.arg`, whose remote directory is the destination directory itself rather than a directory below it. I send `caisse/c2.txt`, `shopinfo.arg`, `t01.arg` and `caisse/c1.txt` in that order. The expected commands are `CWD /central/caisse`, `STOR c2.txt`, `CWD /central`, `STOR shopinfo.arg`, `CWD /central/Shop12`, `STOR t01.arg`, `CWD /central/caisse` and `STOR c1.txt`. A service that stayed in `caisse` for `shopinfo.arg` would store it in the wrong place, and one that lost track of its position on the way back would misplace `c1.txt`.

I create `/central/caisse` and `/central/Shop12` on the server before that case starts. Otherwise the list would also hold the steps that make directories, which the case with two destinations already spells out. With the directories in place, each change costs exactly one `CWD`, and the list shows only what this case is about. I also read `shopinfo.arg` back from the server, so the case checks the resulting place as well as the commands.

The second new case starts with an account whose permissions are `elrw`, the same as in the refused-directory case, so it may store files but not make directories. The first transfer must throw, and `CurrentRemoteDir()` must be empty afterwards. Then the test makes `/central/caisse` in the server's home directory, clears the recorded commands and sends `c1.txt`. The expected commands are just `CWD /central/caisse` and `STOR c1.txt`. If the service had remembered the refused directory as made, the `CWD` would be missing or the file would end up elsewhere.

I do not call `BeforeDestination` between the two transfers of that case. That call starts a destination with no remote directory known, so it would hide the very mistake the case is meant to catch. Clearing the recorded commands after the refusal matters too: the exact steps of the refused attempt are not the point, and I do not want to fix how many directories the service tries before it gives up.

For the failed login, the server must see no `CWD`, `MKD` or `STOR` while the password is wrong. After the right password is set, the `MKD` and `STOR` lines must be `MKD /central`, `MKD /central/caisse` and `STOR c1.txt`. Since the commands are not cleared in between, this list also confirms that the refused attempt left no trace in them. In the refused-directory case I add that no `STOR` was sent, because a file stored after that refusal would land in whatever directory the session happened to be in.

All existing checks stay, including the `Arguments("STOR")` comparison in the login case. The service needs no change, because its interface already promises that a directory change forgets the old name first, so that one failing midway is made again. The only header needed is `<algorithm>` for `std::find`, which a test here probably already relies on for sorting; I should confirm that it is included. What these cases pin down is which directory commands surround each stored file, and they leave unrelated commands such as the transfer type out of the comparison.

@@ -62,6 +62,18 @@
     THookedTransportSvc2 Svc;
 };
 
+// The command lines the server received whose verb is one of verbs, in order.
+std::vector<std::string> CommandsOf(const FtpServer& server, const std::vector<std::string>& verbs)
+{
+    std::vector<std::string> commands;
+    for (const std::string& command : server.Commands()) {
+        const std::string verb = command.substr(0, command.find(' '));
+        if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 // The control handler queues the code to the program's service object.
@@ -464,11 +476,7 @@
         Svc.AfterDestination();
         EXPECT_FALSE(Svc.IdFTP.Connected());
     }
-    std::vector<std::string> walk;
-    for (const std::string& command : server.Commands())
-        if (command.rfind("CWD ", 0) == 0 || command.rfind("MKD ", 0) == 0 || command.rfind("STOR ", 0) == 0 ||
-            command == "QUIT")
-            walk.push_back(command);
+    const std::vector<std::string> walk = CommandsOf(server, {"CWD", "MKD", "STOR", "QUIT"});
     EXPECT_EQ(walk, (std::vector<std::string>{
                         // first destination: the directory is made and entered, then each file is stored
                         "CWD /central/caisse", "CWD /central", "MKD /central", "CWD /central",
@@ -506,14 +514,36 @@
     EXPECT_TRUE(Svc.TransferFile(shop + "/caisse/c2.txt", "", more));
     Svc.AfterDestination();
 
-    std::vector<std::string> walk;
-    for (const std::string& command : server.Commands())
-        if (command.rfind("CWD ", 0) == 0 || command.rfind("STOR ", 0) == 0 || command.rfind("USER ", 0) == 0)
-            walk.push_back(command);
+    const std::vector<std::string> walk = CommandsOf(server, {"USER", "CWD", "MKD", "STOR"});
     EXPECT_EQ(walk, (std::vector<std::string>{"USER ferrix", "CWD /central/caisse", "STOR c3.txt", "STOR c2.txt",
                                               "CWD /central/filters", "STOR f1.fif", "USER ferrix",
                                               "CWD /central/caisse", "STOR c1.txt", "STOR c2.txt"}));
     EXPECT_EQ(ReadTextFile(server.LocalPath("/central/caisse/c1.txt")), "caisse/c1.txt");
+}
+
+// shopinfo.arg goes straight into the destination directory: between files of the directories below
+// it, going there costs one CWD and coming back one more.
+TEST_F(TransportService, FtpEntersTheDestinationDirectoryItselfForShopInfo)
+{
+    FtpServer server;
+    const std::string shop = Dir / "Shop12";
+    fs::create_directories(shop + "/caisse");
+    for (const char* name : {"caisse/c1.txt", "caisse/c2.txt", "shopinfo.arg", "t01.arg"})
+        WriteTextFile(shop + "/" + name, name);
+    fs::create_directories(server.LocalPath("/central/caisse"));
+    fs::create_directories(server.LocalPath("/central/Shop12"));
+    Config().Transport = TRANSPORT_FTP;
+    UseFtpServer(Config(), server);
+
+    bool more = true;
+    Svc.BeforeDestination();
+    for (const char* name : {"caisse/c2.txt", "shopinfo.arg", "t01.arg", "caisse/c1.txt"})
+        EXPECT_TRUE(Svc.TransferFile(shop + "/" + name, "", more)) << name;
+    Svc.AfterDestination();
+    EXPECT_EQ(CommandsOf(server, {"CWD", "MKD", "STOR"}),
+              (std::vector<std::string>{"CWD /central/caisse", "STOR c2.txt", "CWD /central", "STOR shopinfo.arg",
+                                        "CWD /central/Shop12", "STOR t01.arg", "CWD /central/caisse", "STOR c1.txt"}));
+    EXPECT_EQ(ReadTextFile(server.LocalPath("/central/shopinfo.arg")), "shopinfo.arg");
 }
 
 TEST_F(TransportService, FtpFailuresAreLoggedAndTheNextFileConnectsAgain)
@@ -537,11 +567,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Failed to copy c1.txt to central/caisse : ", 0), 0u) << messages[0];
     EXPECT_GT(messages[0].size(), std::string("Failed to copy c1.txt to central/caisse : ").size());
+    EXPECT_TRUE(CommandsOf(server, {"CWD", "MKD", "STOR"}).empty());
 
     Config().Password = server.Password();
     Svc.BeforeDestination();
     EXPECT_TRUE(Svc.TransferFile(shop + "/caisse/c1.txt", "", more));
     EXPECT_EQ(server.Arguments("STOR"), std::vector<std::string>{"c1.txt"});
+    EXPECT_EQ(CommandsOf(server, {"MKD", "STOR"}),
+              (std::vector<std::string>{"MKD /central", "MKD /central/caisse", "STOR c1.txt"}));
     Svc.AfterDestination();
 }
 
@@ -564,6 +597,32 @@
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Failed to copy c1.txt to central/caisse : Can't create "
                                                       "directory: /central/caisse : 550 Not enough privileges."});
     EXPECT_NE(server.Log().find("550 Not enough privileges."), std::string::npos);
+    EXPECT_TRUE(CommandsOf(server, {"STOR"}).empty());
+}
+
+// A remote directory the server refused is not taken as made: the next file for the same
+// destination asks for it again, and is stored once the directory is there.
+TEST_F(TransportService, FtpDirectoryRefusedIsAskedForAgainByTheNextFile)
+{
+    FtpServer server({{"reader", "pw", "elrw"}});
+    const std::string shop = Dir / "Shop12";
+    fs::create_directories(shop + "/caisse");
+    for (const char* name : {"c1.txt", "c2.txt"})
+        WriteTextFile(shop + "/caisse/" + name, name);
+    Config().Transport = TRANSPORT_FTP;
+    UseFtpServer(Config(), server);
+
+    bool more = true;
+    Svc.BeforeDestination();
+    EXPECT_THROW(Svc.TransferFile(shop + "/caisse/c2.txt", "", more), Exception);
+    EXPECT_TRUE(Svc.CurrentRemoteDir().empty());
+    fs::create_directories(server.LocalPath("/central/caisse"));
+    server.ClearCommands();
+    EXPECT_TRUE(Svc.TransferFile(shop + "/caisse/c1.txt", "", more));
+    Svc.AfterDestination();
+    EXPECT_EQ(CommandsOf(server, {"CWD", "MKD", "STOR"}),
+              (std::vector<std::string>{"CWD /central/caisse", "STOR c1.txt"}));
+    EXPECT_EQ(ReadTextFile(server.LocalPath("/central/caisse/c1.txt")), "c1.txt");
 }
 
 TEST_F(TransportService, DisconnectAbortsATransferUnderWayBeforeQuitting)
